Simplify the failure handling in the SDL2_ttf loading code. The cleanup after a failed load is written out twice, and the fallback for a missing loader message is passed in identically each time. State each once, keeping error texts and retry behaviour, so the paths cannot drift apart.

After the library is open, `load_ttf_library` can fail in two ways: a symbol is missing, so `bound` is false, or `t.Init()` returns something other than 0. Each case has its own block that sets `error`, calls `dlclose(handle)` and returns null. Only the text differs, so any later change to the cleanup has to be made twice. `loader_error` has a similar redundancy: it takes a `fallback` parameter, yet both calls in this function pass `ttf_soname`.

I want a single failure block guarded by `!bound || t.Init() != 0`. Short-circuit evaluation matters here, because `Init` must not be called through a table whose binding stopped early. Inside the block, `bound` still tells the two cases apart, so it can select the message. A small lambda for the cleanup would also remove the repetition, but it would keep two exits where one is enough. `loader_error` can use `ttf_soname` directly and lose its parameter.

The order inside the block has to stay as it is: the message is built before `dlclose`, which could replace the pending `dlerror` text. The conditional expression evaluates `loader_error()` only when `bound` is false, so a failed start still does not read the loader's text. `loaded` is still set only after a successful `Init`, so a later call tries again from `dlopen`. The comment explaining this belongs next to that assignment.

If `TTF_RenderUTF8_Blended` is missing, the present code and the new code both give "SDL2_ttf is not usable: " followed by the loader's text, or by `ttf_soname` if `dlerror` returns null. If every symbol binds and `Init` returns -1, both give "SDL2_ttf did not start". In both cases the handle is closed once and the result is null. A test with a stand-in library should pin down these two texts, and also check that a call after a failed start can succeed.

@@ -35,9 +35,9 @@
 // Fonts kept open at once; a script cycling through more sizes reopens the oldest.
 constexpr std::size_t kept_fonts = 8;
 
-std::string loader_error(const char* fallback) {
+std::string loader_error() {
     const char* text = dlerror();
-    return text != nullptr ? text : fallback;
+    return text != nullptr ? text : ttf_soname;
 }
 
 // The process-wide table, loaded and started once; null with `error` set on failure (then
@@ -49,7 +49,7 @@
 
     void* handle = dlopen(ttf_soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        error = "SDL2_ttf is not available: " + loader_error(ttf_soname);
+        error = "SDL2_ttf is not available: " + loader_error();
         return nullptr;
     }
     TtfLibrary& t = table;
@@ -61,20 +61,15 @@
                        load_symbol(handle, "TTF_FontLineSkip", t.FontLineSkip) &&
                        load_symbol(handle, "TTF_GlyphMetrics", t.GlyphMetrics) &&
                        load_symbol(handle, "TTF_RenderUTF8_Blended", t.RenderUTF8_Blended);
-    if (!bound) {
+    // TTF_Init is called only when the whole table is bound; it returns 0 on success.
+    if (!bound || t.Init() != 0) {
         // The message is built before dlclose, which is a loader call itself and could replace the
         // pending dlerror text.
-        error = "SDL2_ttf is not usable: " + loader_error(ttf_soname);
+        error = bound ? "SDL2_ttf did not start" : "SDL2_ttf is not usable: " + loader_error();
         dlclose(handle);
         return nullptr;
     }
-    // TTF_Init returns 0 on success. The flag is set only after this, so a failed start is tried
-    // again from dlopen.
-    if (t.Init() != 0) {
-        error = "SDL2_ttf did not start";
-        dlclose(handle);
-        return nullptr;
-    }
+    // The flag is set only after TTF_Init succeeds, so a failed start is tried again from dlopen.
     // Kept open (and started) until exit, like SDL2 itself.
     loaded = true;
     return &table;
